The ListView tests say nothing about reordering rows. Add coverage showing that a permutation moves each row's text together with its item value, and that an order which is not a permutation is refused and leaves the rows alone. Otherwise a reversed mapping could go unnoticed.

The opening comment lists what these tests cover: whole-text row lookup, item values that move with their rows, the 100000-row batch append, clicks and painting. Reordering is absent from that list, and no test here calls permuteRows. ListView documents that call precisely: new row r is old row order[r], and anything but a permutation changes nothing and answers false. Both halves of that contract deserve a check, because a mistake in either could leave rows in the wrong places.

The order I choose matters. Swapping two rows is its own inverse, so it would pass even if the mapping ran the wrong way round. A rotation of three rows does not have that weakness. With first-column texts "10", "11", "12" and item values 100, 101, 102, the order {2, 0, 1} must give "12", "10", "11" with 102, 100, 101. The inverse mapping would give "11", "12", "10" instead, so the text checks catch it, and reading the item value of each row shows whether it travelled with its text.

For refusals I want three different faults: {0, 0, 1} repeats a row, {0, 1} is too short, and {0, 1, 3} names a row past the end of a three-row list. Each must answer false. I read the rows only after all three refusals, so the same checks pin both the result of the rotation and the fact that the refused orders leave it in place. A rowCount check belongs there too, since a short order that was wrongly accepted could drop a row.

I go through ListView rather than testing TextTable directly, because this file drives the widget through its public calls. The fixture's addRow returns the new row's index, so I can pass it straight to setItemValue. I leave takeRowIndex out, since its stale-index rule is a separate contract. The opening comment needs to mention reordering as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the ListView widget through its public calls: the column table becomes the header, and
  * cell reads outside the rows or columns give empty text. It also covers rows found by their whole
- * first-column text, item values that move with their rows, a 100000-row batch append, selection
- * by clicks, header clicks, and painting of colours answered by the parent window's procedure.
+ * first-column text, item values that move with their rows, rows reordered by a permutation, a
+ * 100000-row batch append, selection by clicks, header clicks, and painting of colours answered by
+ * the parent window's procedure.
  * Each test uses the fixture's list, shown at 400 by 300 on a parent window, and drives it with
  * the synthetic input from ui_events.h.
  */
@@ -88,6 +89,23 @@
     EXPECT_EQ(list.findRow("12"), -1);
 }
 
+// New row r is old row order[r]. The order rotates three rows because a swap of two is its own
+// inverse and would also pass with the mapping reversed.
+TEST_F(ListViewTest, RowsFollowAPermutationAndAnyOtherOrderChangesNothing) {
+    for (int i = 0; i < 3; ++i) list.setItemValue(addRow(std::to_string(10 + i), "c"), 100 + i);
+    EXPECT_TRUE(list.permuteRows({2, 0, 1}));
+    EXPECT_FALSE(list.permuteRows({0, 0, 1}));  // a row twice
+    EXPECT_FALSE(list.permuteRows({0, 1}));     // too short
+    EXPECT_FALSE(list.permuteRows({0, 1, 3}));  // past the last row
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.itemText(0, 0), "12");
+    EXPECT_EQ(list.itemText(1, 0), "10");
+    EXPECT_EQ(list.itemText(2, 0), "11");
+    EXPECT_EQ(list.itemValue(0), 102);
+    EXPECT_EQ(list.itemValue(1), 100);
+    EXPECT_EQ(list.itemValue(2), 101);
+}
+
 // A single appendRows call with the vector moved in; the last row must then be readable, findable,
 // selectable and scrollable.
 TEST_F(ListViewTest, AHundredThousandRowsGoInAsOneBatch) {
